A numbered PNG sequence shows up in the output folder frame by frame while the job still runs, and a render that fails or is aborted leaves its first frames behind. They look like a finished, shorter sequence, and they have already replaced the frames of an earlier good run.

Numbered frames should get their final names only when the job finishes. An aborted render should leave none of its frames and keep the earlier files untouched. If finishing itself fails, no new frame of that run should remain. Write errors may name a temporary file.

PngSequenceSink writes each frame directly to SequencePath(pattern_, index_++), so a frame has its final name as soon as Write returns. Finish only returns true, and Abort has an empty body. The FrameSink interface promises something else: output appears under its final name only once Finish completes it, and Abort drops whatever was started and not finished. The job runner already calls sink.Abort() when a run goes wrong, but for a sequence that call does nothing.

Take the pattern out/f_%04d.png and a job whose third frame fails. Today f_0000.png and f_0001.png are in the folder at that point, and Abort leaves them there. If an earlier run had filled the folder, its frames 0 and 1 are overwritten while frame 2 and later are still the old ones. The result is a mixture that looks complete, and no file name reveals it.

The smallest remedy would be to remember the written paths and delete them in Abort. That clears the new frames, but it cannot bring back the files they replaced, and the unfinished sequence would still be visible during the run. Keeping all pictures in memory until Finish would solve both problems, but the memory needed grows with the length of the sequence. I prefer to write every frame to a temporary file and rename the files at the end. The helpers for this exist in output_file.h, which the file already includes: TemporaryNameFor, CommitFile and DiscardFile.

Write therefore asks for a temporary name next to the final path, writes the PNG there, and records both paths in staged_ only after WritePng succeeds. A frame that fails to write needs no record, because WritePng promises never to leave a partial PNG under the name it is given. In the example, frames 0 and 1 now exist only under temporary names when the third Write fails. Abort removes these two files, and any earlier f_0000.png and f_0001.png are still intact.

Finish walks through staged_ in order and calls CommitFile for each pair. With three recorded frames and no failure, f_0000.png, f_0001.png and f_0002.png appear one after the other, and the list is cleared. A later Abort then finds nothing to remove. A job that wrote no frame still gets true from Finish, as it does today, because the loop has nothing to visit.

A rename can also fail partway through. Suppose the rename for index 2 fails: indices 0 and 1 already have their final names, and leaving them would recreate the misleading mixture. I let Finish remove those two files and then call Abort for the remaining temporary files. This does not restore older pictures that the first two renames replaced, but the folder then visibly lacks frames instead of silently combining two runs. CommitFile already removes its own temporary file on failure, and DiscardFile accepts a file that is absent, so going over the whole list again is harmless. Because Abort clears the list, a second Abort from the caller is harmless too.

There are some side effects. When a sequence is rendered over an older one, the disk holds both until Finish, and someone watching the folder sees temporary names during the run. The message from a failed WritePng probably names the temporary path, since that is now the path it receives. I accept this because the path still points to the right folder. It also has to be checked that TemporaryNameFor derives a distinct name from each final path, because many temporary files now exist at the same time.

A test should write two frames through a sequence sink and check that neither final name exists before Finish and that both exist afterwards. A second test should place a known file at number 0, write a frame, call Abort, and check that the known file is unchanged and no temporary file remains. A third can make one rename fail, for example by putting a folder at the final path of index 1, and expect Finish to return false with no new picture left at index 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ffglrender {
 namespace {
@@ -111,6 +112,8 @@
     Image last_;
 };
 
+// Writes every frame to a temporary file and gives the files their numbered names in Finish, so a
+// job that fails while rendering neither leaves a partial sequence nor touches an earlier one.
 class PngSequenceSink : public FrameSink {
 public:
     explicit PngSequenceSink(std::string pattern) : pattern_(std::move(pattern)) {}
@@ -118,14 +121,42 @@
         // The caller's frame is const and premultiplied, so the conversion works on a copy.
         Image straight = premultiplied;
         Unpremultiply(straight);
-        return WritePng(SequencePath(pattern_, index_++), straight, error);
-    }
-    bool Finish(std::string*) override { return true; }
-    void Abort() override {}
+        StagedFrame frame;
+        frame.finalPath = SequencePath(pattern_, index_++);
+        frame.temporaryPath = TemporaryNameFor(frame.finalPath);
+        // A failed write leaves no file behind, so only written frames are recorded.
+        if (!WritePng(frame.temporaryPath, straight, error)) return false;
+        staged_.push_back(std::move(frame));
+        return true;
+    }
+    bool Finish(std::string* error) override {
+        for (size_t i = 0; i < staged_.size(); ++i) {
+            if (CommitFile(staged_[i].temporaryPath, staged_[i].finalPath, error)) continue;
+            // The frames already renamed go too: mixed with files of an earlier run they would
+            // pass for a complete sequence.
+            for (size_t done = 0; done < i; ++done) DiscardFile(staged_[done].finalPath);
+            Abort();
+            return false;
+        }
+        staged_.clear();
+        return true;
+    }
+    // Clears the list, so a second call does nothing.
+    void Abort() override {
+        for (const StagedFrame& frame : staged_) DiscardFile(frame.temporaryPath);
+        staged_.clear();
+    }
 
 private:
     std::string pattern_;
+    // A frame on disk that still waits for its final name.
+    struct StagedFrame {
+        std::string temporaryPath;
+        std::string finalPath;
+    };
+
     int index_ = 0;
+    std::vector<StagedFrame> staged_;
 };
 
 }  // namespace
